Taking the first process id off ProcessIDs does more text work than it needs. For a usable entry, `TakeFirstProcessID` goes through the list twice and builds two fresh copies of it, and reading each entry's number makes another copy. `ProcessesToDump` checks each id against all ids gathered so far. This adds up on long lists, just when a hung Excel is waiting to be restarted.

Please make this list handling cheaper. The ids returned and their order, the text written back, the treatment of malformed entries, and the reads and writes of the store must stay as they are.

The ProcessIDs value is a run of entries such as (812)(813)(814), and the clean-up works through it from the front. `TakeFirstProcessID` reads the whole value, takes the first entry, and writes the shorter list back. `KillRegisteredProcesses` probably does this once per entry, so whatever one step costs in proportion to the list's length is paid again for every entry. That makes the text handling inside a single step the place to save.

At present a step with a usable id calls `RemoveEntries` twice. The first call removes every copy of the entry's own text, and the second removes every copy of the plain form that `EntryOf` gives for the same id. Each call searches its whole input, reserves a new string as long as that input, and appends what stays. For an ordinary entry the two forms are the same text, so the second call finds nothing and still makes a full copy.

Take the list (812)(813)(814), which is 15 characters long. Under the present lines the first pass reserves 15 characters and yields (813)(814), and the second pass reserves 10 characters and yields the same (813)(814). The text that has to be written is already there as the tail of the string that `ReadSetting` returned. `WriteSetting` takes a `std::u16string_view`, so that tail can be handed over without a copy.

The two passes can become one if the list is walked in pieces, each ending with its next closing parenthesis. The present check accepts a match only at the front or right after a closing parenthesis, and those are exactly the places where a piece begins. Both texts being searched for contain a single closing parenthesis, at their end. A match at a permitted place is therefore the same thing as a whole piece that equals the text, and one comparison per form settles it.

I also need to be sure that one pass gives what two passes give. Taking out a piece leaves its successor at the front or after a closing parenthesis, where it already stood before. No new match can arise across the join either, because it would have to contain a closing parenthesis before its last character. The order in which the two forms are removed therefore makes no difference, and both can be tested on the same walk.

The guarantee about malformed entries has to survive, and it follows from the same view. The list (81()2) falls into the pieces (81() and 2), and neither equals (), so a search for () leaves the text alone, as the present check does. The comment that explains why 812 must not be created there is still right, and I keep it with the new wording.

For the removal itself I work inside the string that was read instead of building another. `RemoveEntries` gets a start position, and the text before it is left untouched. `TakeFirstProcessID` passes the position just behind the first entry, so its view of that entry stays valid for the comparisons while the rest is closed up. Kept pieces move as whole runs, and nothing moves as long as no match has been found. The regions can overlap, so the move has to be `std::char_traits<char16_t>::move` and not `copy`.

A list with a second form shows the other path. For (0812)(813)(812) the first entry reads as 812, so the plain form is (812). The present lines first produce (813)(812) and then (813). With the new lines the walk starts at position 6, keeps (813), matches (812), and shortens the string to (0812)(813). The text written is what follows position 6, again (813), and the returned id is 812 in both cases.

When the first entry names no usable id, no plain form exists and only the entry's own text is searched for. I pass an empty text as the second form. A piece always holds at least its closing parenthesis, so an empty text never equals one. The function still returns -2 in that case, and `written` still receives what the store answered. `RemoveProcessID` uses the same helper from position 0 with only one form, and it still writes the list back even when nothing matched.

`ParseEntry` makes a string just to drop the blanks around the number. `TrimSpaces` removes only U+0020, so `find_first_not_of` and `find_last_not_of` with that character give the same range as a view. An entry of blanks only, or an empty one, is rejected at once, where today it becomes an empty text that `ParseDecimal` refuses. After that check the view holds at least one character, so the emptiness test before looking at the sign can go.

In `ProcessesToDump`, `add` runs `std::find` over all ids gathered so far. With 100 distinct ids that comes to as many as 4950 comparisons. An `std::unordered_set` next to the vector answers the same question with one lookup per id on average, while the vector alone still decides the order. On a list of a few ids the difference is negligible in either direction, and the set only pays off as the list grows. The tests for 0 and for our own id stay in front of the insertion, so neither ever enters the set.

The more drastic alternative is to read the list once, end every process, and write once at the end. I decide against it. The store is shared with the checker, which may register a process in the meantime, and a daemon that stops halfway would leave entries of processes that it has already ended. Keeping one read and one write per step also keeps the meaning of `written`. The store accesses therefore still grow with the number of entries, and only the work between them gets smaller.

On the include side, `<unordered_set>` comes in. `<algorithm>` probably served only the `std::find` that disappears, so I drop it after checking that no other algorithm is used. The member functions keep their signatures, and only helpers internal to this source change, so callers have nothing to adapt.

Tests should pin down results, since those must not move. Useful lists for `TakeFirstProcessID` are (812)(812)(813), which leaves (813); (0812)(813)(812), which leaves (813) as well; and ()(81()2)(), which returns -2 and leaves (81()2). An unfinished tail such as (812)(81 should leave (81. For the number, ( +812 ) should give 812 and an entry of blanks only should give -2. For `ProcessesToDump`, a list with repeated ids should still give each id once, in the order of first appearance.

@@ -1,9 +1,9 @@
 #include "process/excel_cleanup.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "common/date_time.h"
 #include "common/text.h"
@@ -25,10 +25,14 @@
 // checker's VB converts it: blanks around it and a sign are allowed, leading
 // zeros too. nullopt for anything else and for numbers out of range.
 std::optional<int64_t> ParseEntry(std::u16string_view text) {
-  const std::u16string trimmed = TrimSpaces(text);
-  std::u16string_view digits = trimmed;
+  // The blanks go as TrimSpaces takes them, U+0020 only, but on the view:
+  // this runs for every entry and needs no copy of the text.
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(u' ');
+  std::u16string_view digits = text.substr(first, last - first + 1);
   bool negative = false;
-  if (!digits.empty() && (digits[0] == u'+' || digits[0] == u'-')) {
+  if (digits[0] == u'+' || digits[0] == u'-') {
     negative = digits[0] == u'-';
     digits.remove_prefix(1);
   }
@@ -54,23 +58,45 @@
   return entry;
 }
 
-// Removes every copy of `entry` that stands where an entry may begin: at the
-// front or right after a ")". A copy inside a malformed entry stays, since
-// cutting it out would join its neighbours into a new entry: "()" taken
-// out of "(81()2)" would leave (812), a process nobody registered.
-std::u16string RemoveEntries(std::u16string_view list,
-                             std::u16string_view entry) {
-  std::u16string out;
-  out.reserve(list.size());
-  size_t pos = 0;
-  for (size_t hit = list.find(entry); hit != std::u16string_view::npos;
-       hit = list.find(entry, hit + 1)) {
-    if (hit < pos || (hit > 0 && list[hit - 1] != u')')) continue;
-    out.append(list.substr(pos, hit - pos));
-    pos = hit + entry.size();
-  }
-  out.append(list.substr(pos));
-  return out;
+// Removes from `list`, in place and in one pass, every copy of `entry` and
+// of `same_id` (empty for none) that stands at or behind `from` where an
+// entry may begin: at the front or right after a ")". What stands before
+// `from` is not touched, so `entry` may be a view of it.
+// REQUIRES: `from` is such a place, and each of the two texts has its only
+// ")" at its end.
+//
+// The list is walked in pieces that each end with their next ")": a copy at
+// such a place is then a whole piece. A copy inside a malformed entry stays,
+// since cutting it out would join its neighbours into a new entry: "()"
+// taken out of "(81()2)" would leave (812), a process nobody registered.
+void RemoveEntries(std::u16string& list, size_t from,
+                   std::u16string_view entry, std::u16string_view same_id) {
+  const std::u16string_view text = list;
+  size_t end = from;  // behind the text that stays, already in its place
+  size_t run = from;  // where the kept pieces begin that are still to move
+  auto keep_run_until = [&](size_t stop) {
+    // Up to the first copy found everything stands in its place already.
+    // The text only moves towards the front, never over unread pieces.
+    if (end != run) {
+      std::char_traits<char16_t>::move(list.data() + end, list.data() + run,
+                                       stop - run);
+    }
+    end += stop - run;
+  };
+  size_t at = from;
+  for (size_t close = text.find(u')', at); close != std::u16string_view::npos;
+       close = text.find(u')', at)) {
+    const size_t next = close + 1;
+    const std::u16string_view piece = text.substr(at, next - at);
+    if (piece == entry || piece == same_id) {
+      keep_run_until(at);
+      run = next;
+    }
+    at = next;
+  }
+  // The last run takes an unfinished entry at the end with it.
+  keep_run_until(list.size());
+  list.resize(end);
 }
 
 }  // namespace
@@ -86,13 +112,13 @@
     std::u16string_view caption) {
   const uint32_t own = processes_.CurrentProcessId();
   std::vector<uint32_t> ids;
+  // The same ids as in `ids`, which keeps the order: a long list is not
+  // searched again for each of its entries.
+  std::unordered_set<uint32_t> seen;
   auto add = [&](uint32_t id) {
     // 0 is no process of ours: GetWindowThreadProcessId's failure, or the
     // system's idle process.
-    if (id != 0 && id != own &&
-        std::find(ids.begin(), ids.end(), id) == ids.end()) {
-      ids.push_back(id);
-    }
+    if (id != 0 && id != own && seen.insert(id).second) ids.push_back(id);
   };
   if (!caption.empty()) {
     if (auto owner = windows_.OwnerProcessId(kExcelWindowClass, caption)) {
@@ -116,9 +142,9 @@
 
 void ExcelCleanUp::RemoveProcessID(int64_t process_id) {
   if (process_id == -1) process_id = processes_.CurrentProcessId();
-  const std::u16string list = settings_.ReadSetting(settings::kProcessIds, u"");
-  settings_.WriteSetting(settings::kProcessIds,
-                         RemoveEntries(list, EntryOf(process_id)));
+  std::u16string list = settings_.ReadSetting(settings::kProcessIds, u"");
+  RemoveEntries(list, 0, EntryOf(process_id), {});
+  settings_.WriteSetting(settings::kProcessIds, list);
 }
 
 int64_t ExcelCleanUp::TakeFirstProcessID() {
@@ -128,20 +154,24 @@
 
 int64_t ExcelCleanUp::TakeFirstProcessID(bool& written) {
   written = false;
-  const std::u16string list = settings_.ReadSetting(settings::kProcessIds, u"");
+  std::u16string list = settings_.ReadSetting(settings::kProcessIds, u"");
   if (list.empty() || list[0] != u'(') return -1;
   const size_t close = list.find(u')');
   if (close == std::u16string::npos) return -1;
 
   // The entry's own text goes, whatever form its number has: (0812) would
-  // otherwise stay at the front for ever.
-  const std::u16string_view taken =
-      std::u16string_view(list).substr(0, close + 1);
-  std::u16string rest = RemoveEntries(list, taken);
+  // otherwise stay at the front for ever. The plain form of the same id
+  // goes with it.
+  const size_t behind = close + 1;
+  const std::u16string_view taken = std::u16string_view(list).substr(0, behind);
   const std::optional<int64_t> id = ParseEntry(taken.substr(1, close - 1));
   const bool usable = id && *id >= 0;
-  if (usable) rest = RemoveEntries(rest, EntryOf(*id));
-  written = settings_.WriteSetting(settings::kProcessIds, rest);
+  const std::u16string same_id = usable ? EntryOf(*id) : std::u16string();
+  // The first entry stays in `list`, where `taken` looks at it; the store
+  // gets only what follows it.
+  RemoveEntries(list, behind, taken, same_id);
+  written = settings_.WriteSetting(settings::kProcessIds,
+                                   std::u16string_view(list).substr(behind));
   return usable ? *id : -2;
 }
 
